The message stress test posts only stream messages. Sample messages, which carry preloaded data to a zone's fragment cache, travel through the same lists but are never posted while several threads compete for them. A sample message that got lost, reached the wrong zone or arrived with the wrong audio would go unnoticed there. Extend the message test so that its producers post sample messages alongside the stream messages. Once everything is drained, it should confirm that every posted frame is in its own zone's cache with the right value, and that no cache holds anything extra. The stream message checks stay as they are.

The message test starts three producers, and each one calls postMessage 3000 times with a StreamMessage whose only distinguishing field is its offset. The tally then shows whether each offset came through exactly once. However, a registration's Message is a variant, and the other alternative, SampleMessage, never appears in this test. Its title and its comment speak of every message, while the posting loop exercises one of the two kinds.

The gap matters because the two kinds part ways inside the drain. As I know the registration, processStreamUpdates gives a stream message to the handler, but it puts a sample message into the fragment cache of the zone named by sampleIndex, and it silently skips an index without a cache. The handler never sees a sample message, so the tally cannot say anything about one, even if I simply post some. The evidence has to come from the caches.

Take producer 2 at k = 5. At present it posts one message with offset 6005, and seen[6005] ends at 1. Nothing in that iteration touches a cache, and the registration is freshly made and has no zones. With the new lines the same iteration posts the stream message and then a sample message with offset 6005 for zone 6005 % 3, which is 2. Its fragment holds one mono frame of value 6005.0f. After the drain, framesAt(6005) on zone 2 has to return one frame with that value. If the message is lost, the frame count is 0 and the check stops with offset 6005 in its text.

I choose the zone from the offset, not from the producer. With one zone per producer, each cache would be fed by a single thread. With offset % zones, all three producers feed all three caches. Offsets 0 and 3000 both land in zone 0, for example, although producers 0 and 1 post them. Each zone receives 3000 of the 9000 frames, so the expected size follows directly from perProducer and zones.

Checking both the size and the individual frames is deliberate. The per-offset loop proves that each frame is present in the right cache, but it would overlook a stray extra frame in another one. The size check closes that side. Neighbouring offsets within one zone are three frames apart, so the one-frame fragments never overlap. The cache keeps each of them as an entry of its own, and size() therefore counts the frames. The value check adds that the buffer belongs to the offset under which it is stored, and a float represents whole numbers up to 8999 exactly.

The caches cannot show a sample message that is delivered twice. I mark the fragments as preloads, because that is what sample messages carry, and the cache drops a preload that overlaps something it already holds. A second delivery would thus leave no trace. I accept that: the stream messages sit in the same lists, and the extra pass after the complete one still pins repetition through the tally. The comments should say this much and no more, so the one above the test promises exactly once for stream messages only and speaks of arrival in the cache for sample messages.

The order of the setup matters for the drain. Resizing samples and creating the caches must happen before the first drain, because the drain silently skips a sample message whose zone has no cache. After that only the test thread uses the caches, both while draining and while checking. A producer builds its buffer completely before posting it, and claiming and releasing a list orders that write before the consumer's read. I expect the test to remain clean under ThreadSanitizer for that reason, though that still has to be checked by running it.

A separate test for sample messages alone would be an alternative, but it would repeat the whole arrangement of threads and would miss the mixture of both kinds in one list, which is how the variant is meant to be used. Extending the existing test gives that mixture for a few more lines. Building the message does deserve a small function, since the buffer, its value and the preload flag would otherwise clutter the posting loop.

The description at the top of the file also needs care. It says that each entry's offset is unique, which stops being true once a stream message and a sample message share one. I limit that statement to stream messages and requests and explain the paired sample message next to it. The new code uses fixed-width integers, shared pointers and std::move, so I include their standard headers directly. The assertions on the posts and on the tally keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Three producer threads post to one SampleMapRegistration while the test thread drains it, first
- * messages, then requests. Each entry's offset is p * perProducer + k, which is unique and doubles
- * as its index in a tally, so a lost entry shows as 0 and a repeated one as 2. The drain runs
- * alongside the producers, then goes on after the join until a pass reports true.
+ * messages, then requests. The offset of a stream message or a request is p * perProducer + k,
+ * which is unique among its kind and doubles as its index in a tally, so a lost entry shows as 0
+ * and a repeated one as 2. Each stream message is followed by a sample message of the same offset,
+ * which the drain puts into a zone's fragment cache; the caches are checked at the end. The drain
+ * runs alongside the producers, then goes on after the join until a pass reports true.
  */
 #include "SampleManagement/SampleDataRegistryInterface.h"
 
@@ -10,28 +12,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vesk::SampleManagement
 {
 namespace
 {
+// One preloaded mono frame for `zone`, whose value is its own offset.
+SampleMessage makeSampleMessage(std::uint64_t zone, std::uint64_t offset)
+{
+    SampleBuffer buffer(1, Audio::DynamicChannelsTag{1});
+    buffer.data()[0] = static_cast<float>(offset);
+    return {zone, offset, SampleFragment(Audio::makeSharedSampleBuffer(std::move(buffer)), true)};
+}
+
 // Three producers post while one consumer drains the way the audio thread
-// does (bounded, block after block): every message arrives exactly once.
+// does (bounded, block after block): every stream message arrives exactly
+// once, and every sample message's frame ends up in its zone's cache.
 TEST(GuardedListsStress, EveryMessageIsConsumedExactlyOnce)
 {
     constexpr std::uint64_t perProducer = 3000;
+    constexpr std::uint64_t zones = 3;
     auto registration = std::make_shared<SampleMapRegistration>();
+    // The caches are in place before any producer starts; after that only this thread uses them.
+    registration->sampleMap.samples.resize(zones);
+    for (auto& sample : registration->sampleMap.samples)
+        sample.fragmentCache.emplace(Audio::DynamicChannelsTag{1}, 3 * perProducer);
     std::atomic<int> producing{3};
     std::vector<std::thread> producers;
     for (std::uint64_t p = 0; p < 3; ++p)
         producers.emplace_back([&, p] {
             // Producer 2 at k = 5 posts offset 6005; the highest offset is 8999, the last index of
-            // the tally.
+            // the tally. Every zone gets sample messages from all three producers.
             for (std::uint64_t k = 0; k < perProducer; ++k)
+            {
+                const std::uint64_t offset = p * perProducer + k;
                 EXPECT_TRUE(registration->postMessage(
-                    SampleMapRegistration::StreamMessage{0, {}, nullptr, nullptr, p * perProducer + k, {}}));
+                    SampleMapRegistration::StreamMessage{0, {}, nullptr, nullptr, offset, {}}));
+                EXPECT_TRUE(registration->postMessage(makeSampleMessage(offset % zones, offset)));
+            }
             --producing;
         });
     std::vector<int> seen(3 * perProducer, 0);
@@ -46,6 +69,16 @@
     // A pass after the complete one would raise a count to 2 if a drained message had stayed in
     // its list.
     registration->processStreamUpdates(consume);
+    // The frames of one zone lie apart, so each is an entry of its own: the size rules out strays,
+    // the lookups below rule out losses and mixed-up buffers.
+    for (const auto& sample : registration->sampleMap.samples)
+        EXPECT_EQ(sample.fragmentCache->size(), 3 * perProducer / zones);
+    for (std::uint64_t offset = 0; offset < 3 * perProducer; ++offset)
+    {
+        const auto cached = registration->sampleMap.samples[offset % zones].fragmentCache->framesAt(offset);
+        ASSERT_EQ(cached.frames, 1u) << "offset " << offset;
+        EXPECT_EQ(*cached.data, static_cast<float>(offset));
+    }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
